The word-tagging benchmark measures only the rules and the user tags. A run of the tagger can also turn on the extended analysis of modern Tamil forms and the guess of unknown stems, but this benchmark gives neither their cost nor the number of words they settle. I want timings over the same distinct words, for both lexicons, with the extended layer on and with both layers on. Each of these results should also show how many words each layer answered and how many remain problem words. The two existing benchmarks must keep their names, work and counters, so that earlier figures stay comparable.

The measured loop in `tag_distinct_words` calls `tag_word(lex, w, w)` for every entry of `d.words`. `tag_word` is declared as the analysis by the rules and the user tags alone, so the extended and guess layers are never asked. The two registered benchmarks, `with_mywords` and `with_generated_lexicon`, both go through this loop. Whoever changes one of the optional layers therefore gets no timing from here that responds to the change.

These layers deserve their own measurement because of when they run. They are asked only for a word that the earlier layers leave as a problem word, so their total cost depends on both the price of one call and the number of words that reach them. A time without that second figure is hard to interpret. A slower run could mean a slower layer, or it could mean that the rules now settle fewer words and pass more of them on.

The driver already offers what I need. `analyse_word` takes a `tagging_layers` value and returns a `sourced_analysis`, which holds the analysis and the layer that gave it. I add `tag_with_layers`, which has the same loop shape as the present function but calls `analyse_word`. I considered passing the layers into `tag_distinct_words` and using `analyse_word` everywhere. With both layers off the answers are probably the same, but the existing benchmarks would then time a different entry point, and their new figures could not safely be compared with old ones. They keep calling `tag_word`.

I register two settings for each lexicon: the extended layer alone, and both layers together. The guess is asked after the extended analysis, so the difference between the two settings approximates what the guess adds. I leave out the guess without the extended layer, because it would hand the guess words that the extended analysis might settle. `BENCHMARK_CAPTURE` fits this well, since it puts the setting in the reported name: `layered_mywords/extended` and `layered_mywords/both` can be read and filtered directly, whereas a numeric argument would have to be looked up. I also choose names that do not contain `with_mywords` or `with_generated_lexicon`, so a filter on either of those still selects just the benchmark it selects today.

The counts are taken in a second pass over `d.words` after the timed loop, so the tallying adds nothing to the measured time. The `extended` and `guess` counters come from the `source` field. Problem words need a separate test, because their marker is reported with the rules as its source, so `source` alone cannot tell them from words the rules really settled. I recognise them by a first element equal to `nul`, which is how a problem word is represented.

As an example, take four words of which the rules settle two, the extended analysis settles a third, and only the guess can answer the fourth. The present loop reports `words` as 4 and gives no sign that two of the results were problem words. With the extended layer on, the new benchmark reports `words` 4, `extended` 1, `guess` 0 and `problems` 1. With both layers on, `extended` stays 1, `guess` becomes 1 and `problems` falls to 0.

Both functions need the item rate and the `words` and `lexicon` counters, so I move those three statements into a helper, `report_sizes`, and call it from each. The expressions do not change, so the existing benchmarks report the same counters as before. `tagging_layers` and `analysis_source` are now named directly, so I include their own header instead of relying on the driver header to bring them in. The opening comment should also mention the additional runs.

There is no correctness test to write for a benchmark, but a run offers some useful checks. All benchmarks over one lexicon should show the same `words` and `lexicon` values. The `guess` counter must be 0 when only the extended layer is on. `problems` should not be higher with both layers on than with the extended layer alone, because the guess is only asked for words that are still problems.

@@ -2,7 +2,9 @@
 // generated lexicon stands in when the file is missing), and a generated lexicon of a few
 // thousand nouns and verbs. The words are inflected forms built from the lexicon's own nouns
 // and verbs (case forms, plurals, clitics, finite, non-finite and auxiliary verb forms), so
-// most of them reach the morphological rules.
+// most of them reach the morphological rules. The same words are also tagged with the layers
+// beyond the rules turned on (the extended analysis alone, then the guess after it), with
+// counts of the words each layer answers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "tagger/driver/driver.hpp"
+#include "tagger/driver/layers.hpp"
 #include "tagger/store/knowledge.hpp"
 #include "tagger/store/records.hpp"
 #include "tagger/text/text.hpp"
@@ -89,15 +92,20 @@
     }
 };
 
-// Every distinct word tagged once per iteration, without a cache.
+// The word rate of a finished run, and the sizes of its word list and lexicon.
+void report_sizes(benchmark::State& state, const bench_data& d) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.words.size()));
+    state.counters["words"] = static_cast<double>(d.words.size());
+    state.counters["lexicon"] = static_cast<double>(d.store.lex().size());
+}
+
+// Every distinct word tagged once per iteration by the rules and user tags, without a cache.
 void tag_distinct_words(benchmark::State& state, const bench_data& d) {
     const auto& lex = d.store.lex();
     for (auto _ : state) {
         for (const auto& w : d.words) benchmark::DoNotOptimize(tag_word(lex, w, w));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.words.size()));
-    state.counters["words"] = static_cast<double>(d.words.size());
-    state.counters["lexicon"] = static_cast<double>(lex.size());
+    report_sizes(state, d);
 }
 void with_mywords(benchmark::State& state) {
     tag_distinct_words(state, bench_data(MORAVIL_SOURCE_DIR "/data/mywords.dat"));
@@ -106,6 +114,38 @@
 BENCHMARK(with_mywords)->Unit(benchmark::kMillisecond);
 BENCHMARK(with_generated_lexicon)->Unit(benchmark::kMillisecond);
 
+// Every distinct word tagged once per iteration with layers beyond the rules, without a cache;
+// the counters tell how many words each layer answers and how many stay problem words.
+void tag_with_layers(benchmark::State& state, const bench_data& d, const tagging_layers& layers) {
+    const auto& lex = d.store.lex();
+    for (auto _ : state) {
+        for (const auto& w : d.words) benchmark::DoNotOptimize(analyse_word(lex, w, w, layers));
+    }
+    report_sizes(state, d);
+    double extended = 0, guessed = 0, problems = 0;
+    for (const auto& w : d.words) {
+        const auto a = analyse_word(lex, w, w, layers);
+        if (a.source == analysis_source::extended) ++extended;
+        if (a.source == analysis_source::guess) ++guessed;
+        if (!a.analysis.empty() && a.analysis.front() == "nul") ++problems;
+    }
+    state.counters["extended"] = extended;
+    state.counters["guess"] = guessed;
+    state.counters["problems"] = problems;
+}
+void layered_mywords(benchmark::State& state, const tagging_layers& layers) {
+    tag_with_layers(state, bench_data(MORAVIL_SOURCE_DIR "/data/mywords.dat"), layers);
+}
+void layered_generated(benchmark::State& state, const tagging_layers& layers) {
+    tag_with_layers(state, bench_data(""), layers);
+}
+constexpr tagging_layers extended_layer{.extended = true, .guess = false};
+constexpr tagging_layers both_layers{.extended = true, .guess = true};
+BENCHMARK_CAPTURE(layered_mywords, extended, extended_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layered_mywords, both, both_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layered_generated, extended, extended_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layered_generated, both, both_layers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
